When a document cannot be written as YAML because a text is not valid UTF-8 or a value is binary, the `YamlWriteError` gives only the reason. In a large configuration, nobody can tell from that message which entry to correct. The message should also say where in the document the refused value sits, in the usual form of dotted keys and list positions such as `proxies[1].name`. If a map key itself is the invalid text, the message should say so and show the key in readable form. The YAML output must stay as it is.

Two kinds of content make the writer give up on a document. `scalar` throws "YAML: text is not valid UTF-8" when `yaml_scalar_event_initialize` rejects the bytes, and the `binary` case of the walk throws "YAML: binary values have no YAML form". Both messages are fixed strings. They say what is wrong, but not which of perhaps thousands of entries is wrong.

The cause is that the walk does not remember where it is. The object loop writes `it.key()` and then descends into `it.value()`, and the array loop calls `node(item)` without even counting the items. By the time `scalar` fails, it has the bytes and a style, and nothing connects them to a place in the document. The writer builds the core's configuration file, so the person who has to repair the input needs exactly that connection.

Take a document whose `proxies` list holds two maps, the second with a `name` of "b" followed by the byte 0xFF. Today the error reads "YAML: text is not valid UTF-8", and it would read the same for a bad byte anywhere else. With the position known, it reads "YAML: proxies[1].name: text is not valid UTF-8". The position counts from zero, as list positions in JSON code normally do.

One way to get the path is to catch the exception at every level of the recursion and rethrow it with one more piece in front. `DecodeError::within` in the JSON helpers works in that manner. I decide against it here, because exceptions from the caller's sink also travel through this recursion and must arrive exactly as they were thrown. Catching only `YamlWriteError` would not separate the two, since a sink is free to throw that type itself.

Instead, the emitter keeps a small stack, `m_path`, with one `PathStep` per level. A step holds either a pointer to the map key or a list index. Keeping a pointer avoids copying each key, which matters because this writer exists for speed on large documents. The iterator's `key()` gives a reference into the object being walked, and the walk only reads the document, so the pointer stays valid while the step is on the stack. The vector allocates only when the document goes deeper than before, and text is built only once something has failed.

For a list, I push one step before the loop and increase its index after each item. That is enough for the index to be right whenever an item fails, and it introduces no local variable into the `switch`, where an initialised variable without its own braces would break the later `case` labels. For a map, the step is pushed and popped per entry, because the key changes with each one.

A map key can be the invalid text too, and it goes through the same `scalar` function as a value. Reporting it as the path of its own value would point at the wrong thing. So a map step starts with `atKey` set and clears it once the key is written. When the text check fails while `atKey` is set, `refuseText` removes that step and reports the key against the map that contains it. For a map `dns` with a key made of "na", the byte 0xFF and "me", the message becomes "YAML: dns: key", then the quoted key with U+FFFD in place of the bad byte, then "is not valid UTF-8".

Showing that key needs care, because raw invalid bytes in an exception message only move the problem to whoever displays it. `Json::dump` with `error_handler_t::replace` already does what I want: it quotes the text, escapes control characters and substitutes the replacement character for broken sequences. Keys further up the path have already passed libyaml's UTF-8 check by the time something below them fails, so only the refused key can contain such bytes.

Joining keys with dots is ambiguous if a key contains a dot itself, as domain names do. A key of one to 64 bytes made only of ASCII letters, digits, underscores and hyphens therefore appears as it is, and any other key appears quoted in brackets. A binary value under the key "a.b" at the top gives `YAML: ["a.b"]: binary values have no YAML form`. An empty key becomes `[""]`, so it does not vanish from the path.

A key can also be very long, and a message is no place for kilobytes of text. I show at most 64 bytes of a key and put three dots after the closing quote, where they cannot be mistaken for part of the key. The cut moves back over UTF-8 continuation bytes so that it does not split a valid character. A key of exactly 64 bytes is still shown whole.

I leave the text of a refused value out of the message. The path is enough to find it, and a configuration may well contain passwords that should not end up in an error text. A key is different, because without some form of it the path could only say that one of the map's keys is bad.

The general failure in `fail` gets no path. libyaml queues events and may look ahead before it writes, so a call to `yaml_emitter_emit` can fail over an event older than the value the walk has reached. A path there could name an innocent entry, which is worse than none. The sink's own exception is still rethrown first and untouched. The two refusals I do extend are raised by the walk at the very value concerned, so their path is exact.

For callers, only the wording of these two errors changes. The type remains `YamlWriteError`, the "YAML: " prefix stays, and a refused value that is the whole document has an empty path and so produces the same message as today. The events handed to libyaml are the same ones in the same order, so the YAML text does not move. The existing test that expects `YamlWriteError` checks the type and is therefore unaffected.

Tests should pin the exact message for the `proxies[1].name` example, since it covers a map, a list beyond its first item and a nested map at once. A second should use an invalid key inside `dns` and check that the path ends at `dns`. Further cases worth having are a binary value at the root, a key with a dot, and a key longer than 64 bytes with a multi-byte character across the cut. A refused value that follows a complete nested map would show that steps are popped correctly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 #include <yaml.h>
 
 namespace tv::core {
@@ -78,6 +79,69 @@
     return true;
 }
 
+// One level on the way from the document down to the value being written.
+struct PathStep
+{
+    const std::string *key; // null for a list position
+    size_t index; // position in the list, unused for a map
+    bool atKey; // the key itself is being written, not yet its value
+};
+
+// Bytes of a key that an error message shows at most.
+constexpr size_t maxShownKey = 64;
+
+// Keys that can stand in a path without quotes. A key with a dot or a bracket
+// would read like several steps, and an empty one would not be seen at all.
+bool isSimpleKey(const std::string &key)
+{
+    if (key.empty() || key.size() > maxShownKey)
+        return false;
+    for (const char c : key) {
+        const bool allowed = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The key as a JSON text, cut when it is long. Bytes that are not UTF-8 are
+// replaced, so the result can be shown even for a key that was refused.
+std::string quotedKey(const std::string &key)
+{
+    size_t length = key.size();
+    const bool cut = length > maxShownKey;
+    if (cut) {
+        length = maxShownKey;
+        // Back to the first byte of a character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = Json(key.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The dots go behind the closing quote, where they cannot belong to the key.
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// The path for an error message, e.g. proxies[1].name or hosts["a.b"]; empty
+// for the document itself.
+std::string pathText(const std::vector<PathStep> &path)
+{
+    std::string out;
+    for (const PathStep &step : path) {
+        if (!step.key) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (isSimpleKey(*step.key)) {
+            if (!out.empty())
+                out += '.';
+            out += *step.key;
+        } else {
+            out += '[' + quotedKey(*step.key) + ']';
+        }
+    }
+    return out;
+}
+
 class Emitter
 {
 public:
@@ -153,7 +217,31 @@
         // write error.
         if (m_error)
             std::rethrow_exception(m_error);
+        // No path here: libyaml queues events, so the one that failed may be older than the value
+        // the walk has reached.
         throw YamlWriteError(std::string("YAML: ") + (m_emitter.problem ? m_emitter.problem : "emitter error"));
+    }
+
+    // Raises the error for a value that has no YAML form, with its place in the document in front
+    // of the reason.
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        std::string message = "YAML: ";
+        if (!m_path.empty())
+            message += pathText(m_path) + ": ";
+        throw YamlWriteError(message + reason);
+    }
+
+    // The text itself is left out of the message, since it may be a password; the path is enough
+    // to find it. A key has no path of its own, so it is shown and placed by the map around it.
+    [[noreturn]] void refuseText()
+    {
+        if (!m_path.empty() && m_path.back().atKey) {
+            const std::string key = quotedKey(*m_path.back().key);
+            m_path.pop_back();
+            refuse("key " + key + " is not valid UTF-8");
+        }
+        refuse("text is not valid UTF-8");
     }
 
     void emit(yaml_event_t &e)
@@ -170,7 +258,7 @@
         // The two 1s let the scalar go without a tag in plain and in quoted form. libyaml checks
         // the UTF-8 and copies the bytes here, so `text` may be a temporary.
         if (!yaml_scalar_event_initialize(&e, nullptr, nullptr, bytes, static_cast<int>(text.size()), 1, 1, style))
-            throw YamlWriteError("YAML: text is not valid UTF-8");
+            refuseText();
         emit(e);
     }
 
@@ -210,10 +298,13 @@
             yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
             emit(e);
             for (auto it = j.begin(); it != j.end(); ++it) {
+                m_path.push_back({ &it.key(), 0, true });
                 // Keys are treated like text values, so a key "on" or "1" is quoted and remains a
                 // string.
                 string(it.key());
+                m_path.back().atKey = false;
                 node(it.value());
+                m_path.pop_back();
             }
             yaml_mapping_end_event_initialize(&e);
             emit(e);
@@ -221,8 +312,13 @@
         case Json::value_t::array:
             yaml_sequence_start_event_initialize(&e, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
             emit(e);
-            for (const auto &item : j)
+            // One step serves the whole list; its index moves on with the items.
+            m_path.push_back({ nullptr, 0, false });
+            for (const auto &item : j) {
                 node(item);
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             yaml_sequence_end_event_initialize(&e);
             emit(e);
             break;
@@ -250,7 +346,7 @@
         case Json::value_t::binary:
             // Raised in the middle of the walk, when the sink may already have received earlier
             // parts.
-            throw YamlWriteError("YAML: binary values have no YAML form");
+            refuse("binary values have no YAML form");
         }
     }
 
@@ -258,6 +354,9 @@
     const YamlSink *m_sink = nullptr;
     char m_last = 0;
     std::exception_ptr m_error;
+    // Where the walk is, outermost step first. The keys point into the document, which is only
+    // read during the walk.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
